The end-to-end tests for the Quick Sync and NVENC writers check packet counts, key frame spacing, decode times and that a first picture decodes, but not what the finished file shows. A writer that repeats the wrong frame across a gap, swaps pictures or leaves uneven presentation times could still pass. Wherever these tests check an output with expectSoundVideo, they should also confirm that the expected number of pictures decodes, that each has the grey level of the frame written for its place, and that presentation times are one frame apart. This should include the BGR24 input case.

The name expectSoundVideo promises more than the function delivers. It compares the number of packets, looks at key distances and rising dts values, and then asks extradataDecodes whether the file decodes. That helper stops as soon as one frame comes out of the decoder, because its loop runs only while decoded is false. Everything after the first decoded picture is judged by packet metadata alone, and no pixel of any picture is looked at.

The metadata leaves real faults undetected. For the gap at frame 100, the expected total of 252 is the same whether the two extra pictures are copies of frame 100 or of frame 99. It is also the same if two pictures change places on their way through an encoder with B frames. Presentation times are not compared either: the existing comment explains why dts is used for file order, but nothing checks pts instead.

The material for a better check is already there. nv12Frame gives each index a grey level of 40 + (index * 7) % 160, so neighbouring frames differ by 7 in BGR, or by a large jump where the level starts over. The tests generate identifiable pictures and then never identify them. I want to decode the whole file and compare every picture with the index that belongs in its place.

The level formula is needed both for drawing and for checking, so it moves into greyLevel, and the drawing moves into testPicture. nv12Frame keeps its signature and its result, since it becomes a conversion of the same picture to NV12. Writing the formula a second time in the check would be shorter, but the two copies could drift apart.

The branch in writeVideo for other pixel types needs attention too. It replaces the patterned frame with a plain one of level i % 200. Frame 5 then has level 5, which is about 20.3 in limited-range luma, and frame 6 is about 21.2. A lossy encoder can blur a difference below 1, so these pictures cannot be told apart reliably. With testPicture used for every pixel type, frame 5 has level 75 and luma of about 80.4, and frame 6 has level 82 and luma of about 86.4. The BGR24 case still forces the writer to convert, and its pictures become as recognisable as the NV12 ones.

For decoding I extend the existing helper and do not add a second one beside it. It already finds the codec, fills the decoder context and insists on non-empty extradata, and a parallel function would repeat all of that. As decodedLevels it returns one value per picture. A file that does not open, has no extradata or has no usable decoder gives an empty list, and that fails the count comparison. The old guarantee about the extradata is therefore kept and made stricter.

Reading to the end of the file is not enough by itself, because a decoder may still hold pictures for reordering. The loop therefore sends a null packet once av_read_frame fails, and then collects what is left. It also receives frames until the decoder has no more after each packet, so a packet that releases several pictures loses none of them. The packet is still unreferenced in each round, which is harmless after a failed read.

Each picture needs one robust number. A mean would be pulled about by the red bar, whose luma differs from the grey background. The bar is 8 pixels wide in a picture of 96, so the median sample always lies in the background, and medianLuma returns that. It reads row by row through linesize, because decoded rows may be padded.

The expected value is 16 + greyLevel(index) * 219 / 255, since NV12 luma here uses the limited range. The fakes encode with libx264, which is lossy, so exact equality would be wrong. Neighbouring indices are about 6 luma levels apart, and a tolerance of 4 leaves room for encoding loss while an accurately coded neighbour still fails. How much loss the fakes really produce depends on their encoder settings, but for flat pictures of this size it is probably well under that.

The gap decides which index belongs at which place. With gapAt 100, places 0 to 99 show their own frame, places 100, 101 and 102 show frame 100, and place 103 shows frame 101. The last place, 251, shows frame 249. Frame 99 has luma of about 95.9 and frame 100 about 101.9. If the writer filled the gap with frame 99, place 100 would miss its value by about 6 and the test would fail, whereas the present checks accept that file.

expectSoundVideo needs to know about the gap, so it takes gapAt as a last parameter with a default of -1. The two tests that write 250 frames with a gap pass 100, and the calls for evenly stamped files can stay as they are. writeVideo documents that a gapAt of 0 has no effect, so the mapping treats 0 like a negative value. Otherwise a later test using 0 would get a wrong expectation.

For the presentation times I sort ptsTime and require entry i to lie i * 0.04 seconds after the earliest one. Sorting is needed because B frames put packets in decode order. Measuring from the earliest time avoids tying the check to how an mp4 represents a start with negative decode times. At 25 fps the step is exactly 40 ms, so 1e-5 is enough to absorb the rounding of the printed values. A duplicate or missing frame time shows up at once.

The comparison of pictures lives in its own function, expectWrittenPictures, because it also needs an ASSERT_EQ before indexing into the levels. A failed assertion there returns only from that function, and since it is the last call in expectSoundVideo, no later check relies on its result. Each failure names the place of the picture, which makes a shift or a swap easy to recognise.

The cases worth pinning down are therefore the gap for both encoders, NVENC with and without B frames, and converted BGR24 input, all of which go through the same helper. The check covers background luma only: it does not verify the colour of the bar. I also add the algorithm header, because std::nth_element and std::sort come from there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 extern "C" {
@@ -31,16 +32,27 @@
 class HardwareWriter : public writertest::QuietFFmpeg
 {};
 
-// A small NV12 frame whose grey level and moving bar change with its index.
-AudioVideoFrame nv12Frame(int width, int height, int index, long long timeStamp)
-{
-    // The grey level stays between 40 and 199 and starts over: index 22 gives 194, index 23 gives
-    // 41.
-    cv::Mat bgr(height, width, CV_8UC3, cv::Scalar::all(40 + (index * 7) % 160));
+// The grey level of the test picture with that index. It stays between 40 and 199 and starts over:
+// index 22 gives 194, index 23 gives 41.
+int greyLevel(int index)
+{
+    return 40 + (index * 7) % 160;
+}
+
+// A small BGR picture whose grey level and moving bar change with its index.
+cv::Mat testPicture(int width, int height, int index)
+{
+    cv::Mat bgr(height, width, CV_8UC3, cv::Scalar::all(greyLevel(index)));
     // The modulo keeps the 8 pixel bar inside the picture, which needs a width above 8. At width
     // 96 the bar starts at 87 for index 29 and at 2 for index 30.
     bgr(cv::Rect((index * 3) % (width - 8), 0, 8, height)).setTo(cv::Scalar(0, 0, 255));
-    return writertest::videoFrame(bgr, avp::PixelTypeNV12, timeStamp);
+    return bgr;
+}
+
+// The test picture with that index as an NV12 frame.
+AudioVideoFrame nv12Frame(int width, int height, int index, long long timeStamp)
+{
+    return writertest::videoFrame(testPicture(width, height, index), avp::PixelTypeNV12, timeStamp);
 }
 
 // Writes count frames at 25 fps with external stamps; the frame at gapAt comes three frame
@@ -61,13 +73,9 @@
         // matches no index and gives an even run; 0 has no effect, because the first frame stays
         // at 0.
         stamp += i == 0 ? 0 : (i == gapAt ? 3 : 1) * 40000;
-        AudioVideoFrame frame = nv12Frame(96, 64, i, stamp);
-        // For another pixel type the NV12 frame is replaced by a plain grey one with the same
-        // stamp, so the writer has to convert it.
-        if (pixelType != avp::PixelTypeNV12)
-            frame =
-                writertest::videoFrame(cv::Mat(64, 96, CV_8UC3, cv::Scalar::all(i % 200)), pixelType, stamp);
-        if (!writer.write(frame))
+        // The pictures are the same for every pixel type, so one check fits them all; a type other
+        // than NV12 has to be converted by the writer.
+        if (!writer.write(writertest::videoFrame(testPicture(96, 64, i), pixelType, stamp)))
             return false;
     }
     // Closing before the return lets the caller probe a finished file.
@@ -75,15 +83,32 @@
     return true;
 }
 
-// The video stream's extradata opens a decoder that decodes the first packet.
-bool extradataDecodes(const std::string& path)
-{
+// The median of a picture's luma samples. The bar covers only 8 of the 96 columns, so the median
+// is a sample of the grey background.
+int medianLuma(const AVFrame& frame)
+{
+    std::vector<int> luma;
+    for (int y = 0; y < frame.height; y++)
+    {
+        // Decoded rows may be padded, so they are found through the line size and not the width.
+        const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        luma.insert(luma.end(), row, row + frame.width);
+    }
+    const auto middle = luma.begin() + luma.size() / 2;
+    std::nth_element(luma.begin(), middle, luma.end());
+    return *middle;
+}
+
+// The background luma of every picture in display order, from a decoder opened with the video
+// stream's extradata. Empty when the file or the decoder does not open.
+std::vector<int> decodedLevels(const std::string& path)
+{
+    std::vector<int> levels;
     AVFormatContext* input = nullptr;
     // FFmpeg frees the context itself when opening fails, so this early return has nothing to
     // close.
     if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
-        return false;
-    bool decoded = false;
+        return levels;
     if (avformat_find_stream_info(input, nullptr) >= 0 && input->nb_streams > 0)
     {
         // Stream 0 is taken as the video, which holds because writeVideo opens its output without
@@ -95,19 +120,21 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         // An mp4 keeps the H.264 parameter sets in the extradata. Without any the result stays
-        // false, even if the packets themselves could be decoded.
+        // empty, even if the packets themselves could be decoded.
         if (parameters->extradata_size > 0 && avcodec_open2(decoder, codec, nullptr) >= 0)
         {
-            // Reading goes on past the first packet until a frame comes out, since a decoder may
-            // hold back its first pictures. Reaching the end of the file without a frame leaves
-            // the result false.
-            while (!decoded && av_read_frame(input, packet) >= 0)
+            bool draining = false;
+            while (!draining)
             {
-                avcodec_send_packet(decoder, packet);
+                // A decoder holds pictures back for reordering. The null packet sent at the end of
+                // the file makes it hand out the last ones.
+                draining = av_read_frame(input, packet) < 0;
+                avcodec_send_packet(decoder, draining ? nullptr : packet);
                 // The packet is reused by the next av_read_frame, so its data has to be released
                 // in each round; the decoder keeps its own reference.
                 av_packet_unref(packet);
-                decoded = avcodec_receive_frame(decoder, frame) >= 0;
+                while (avcodec_receive_frame(decoder, frame) >= 0)
+                    levels.push_back(medianLuma(*frame));
             }
         }
         // These run whether or not the decoder opened; the FFmpeg free functions take the address
@@ -117,13 +144,31 @@
         avcodec_free_context(&decoder);
     }
     avformat_close_input(&input);
-    return decoded;
-}
-
-// Checks the packet count, the spacing of key frames, rising decode times and the extradata. The
-// function returns void because ASSERT_EQ needs that, and a failed assertion leaves this function
-// only: the calling test goes on.
-void expectSoundVideo(const std::string& path, int frames, int maxKeyDistance)
+    return levels;
+}
+
+// Checks that the file shows the pictures of writeVideo in their order, with the frame at gapAt
+// three times: at its own frame time and at the two skipped before it.
+void expectWrittenPictures(const std::string& path, int frames, int gapAt)
+{
+    const std::vector<int> levels = decodedLevels(path);
+    ASSERT_EQ(static_cast<int>(levels.size()), frames);
+    for (int i = 0; i < frames; i++)
+    {
+        // With gapAt 100, places 100, 101 and 102 show frame 100 and place 103 shows frame 101. A
+        // gapAt of 0 has no effect in writeVideo and so none here.
+        const int index = gapAt <= 0 || i < gapAt ? i : std::max(gapAt, i - 2);
+        // Luma runs from 16 to 235. Neighbouring frames are about 6 apart, so a tolerance of 4
+        // allows for the encoder's loss and still refuses the picture next to the right one.
+        EXPECT_NEAR(levels[i], 16 + greyLevel(index) * 219 / 255.0, 4) << "picture " << i;
+    }
+}
+
+// Checks a file of writeVideo: the packet count, the spacing of key frames, rising decode times,
+// even presentation times, and the pictures decoded with the extradata. gapAt is the one given to
+// writeVideo. The function returns void because ASSERT_EQ needs that, and a failed assertion
+// leaves this function only: the calling test goes on.
+void expectSoundVideo(const std::string& path, int frames, int maxKeyDistance, int gapAt = -1)
 {
     const std::vector<testsupport::ProbedPacket> packets = testsupport::probePackets(path);
     // Stopping here on a wrong count also keeps packets.front() below from being called on an
@@ -147,7 +192,15 @@
     }
     EXPECT_TRUE(packets.front().key);
     EXPECT_LE(largestDistance, maxKeyDistance);
-    EXPECT_TRUE(extradataDecodes(path));
+    // In display order the presentation times are one frame duration apart, without a hole or a
+    // repeat. They are counted from the earliest one, wherever the file's time line starts.
+    std::vector<double> times;
+    for (const auto& packet : packets)
+        times.push_back(packet.ptsTime);
+    std::sort(times.begin(), times.end());
+    for (size_t i = 0; i < times.size(); i++)
+        EXPECT_NEAR(times[i] - times.front(), i * 0.04, 1e-5) << "presentation time " << i;
+    expectWrittenPictures(path, frames, gapAt);
 }
 
 } // namespace
@@ -412,7 +465,7 @@
                                   "encode 3 times"));
     // 249 frames are encoded once and the one after the gap three times, which makes 252. The
     // limit of 25 is one second at 25 fps.
-    expectSoundVideo(path, 252, 25);
+    expectSoundVideo(path, 252, 25, 100);
     const auto streams = testsupport::probeStreams(path);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].get("codec_name"), "h264");
@@ -437,7 +490,7 @@
         ASSERT_TRUE(writeVideo(path, "nvenc_h264", 250, 100, {{"bf", bf}})) << messages.messages();
         EXPECT_TRUE(messages.contains("current frame should encode 3 times"));
         EXPECT_FALSE(messages.contains("decode time stamp is incorrect")) << messages.messages();
-        expectSoundVideo(path, 252, 25);
+        expectSoundVideo(path, 252, 25, 100);
         // The end of stream makes the encoder hand out the pictures it still holds for reordering.
         // It must be sent once per file, and the count is reset below because both rounds share
         // one fake.
